The rule that picks the final threshold is hard to read and risky to adjust. Binarize mixes it with the pixel work, using one-letter locals and bare limits such as 0.55, 0.6 and 0.4 that nothing explains. The Otsu search has a similar problem: a true/false argument settles ties, and its comment describes only one of the two settings. Please restructure the selection so that the decision stands apart from the image handling, its limits and inputs have meaningful names, and tie handling is evident at the call. Output must stay identical for every image, and the class interface must not change.

Binarize currently does two different jobs after its three measuring steps. It copies the results out of the members into t1, t2, w1, w2, h1 and h2, then runs a nested decision over d, q, e, f, l1 and l2, and finally writes the rows. The decision is the part somebody would want to tune, yet it is the hardest part to read. To understand the second condition, I have to recall that d is the count at the stroke width under the second threshold and q is the same count under the first one.

The limits add to this. The value 0.55 appears twice, once with a less-than and once with a greater-than, and nothing in the conditions says that both must be the same number. If one were changed and the other forgotten, there would be a gap or an overlap between the two tests. The values 0.6, 1 and 0.4 are also bare, and each applies to a different ratio.

OtsuLevel has a smaller version of the same problem. Its last parameter is a bool called strictlyBetter, so GetThres ends its calls with false and true, which say nothing at the call. The comment above the function promises the later level on ties, but that holds only when the flag is false. With true, the strict comparison keeps the earlier level, as the comment inside the loop correctly says.

I want the decision to be a function of its inputs and nothing else. ChooseThreshold takes two Candidate records, upper and lower, each holding a threshold, its stroke width, its run-length histogram and its long-run ratio. It returns the threshold to apply. Binarize then only fills the two records, asks for the choice, stores it in m_nChosen and writes the rows as before.

Making it a private method of CFuzz would be the obvious alternative, but that needs a new declaration in the header, and the method would still read whatever the members happen to hold. A function in the anonymous namespace avoids both. The histograms are passed as plain pointers into m_runHisto, which is safe because nothing resizes those vectors between filling the records and making the choice.

The names upper and lower are accurate and not merely convenient. GetThres searches for the second threshold among the levels below t1, or lets it equal t1, so the second is at most as large as the first. Calling them first and second would be correct too, but it would hide the relation that makes the rule understandable.

The order of the tests has to survive. The comparison of stroke widths comes first and returns 0 when the upper threshold gives the narrower stroke, which leaves the page white. That outcome looks severe, and a maintainer may want to revisit it one day, but it is current behaviour and this work is about structure. I keep it as an early return with its explanation directly above it.

The search for the rarest short run becomes RarestShortRun. It returns 0 when there are no runs of length 1, even if runs of length 2 exist, because the present code leaves e at 0 in that case. The present loop starts at length 1, where the count is compared with itself and can never be smaller. Starting at 2 therefore gives the same result. For a stroke width of 2 or less the loop does not run at all, and the count at length 1 is returned, just as today.

Three ratios in the decision and in GetLRN share the same guard, a divisor of at least 1. I put this into Ratio, which converts the value to double and divides by the guarded count. GetLRN still narrows its result to float before returning it, so the comparisons against 0.6 and 1 see the same rounded value as before. Computing the long-run ratio in double for the decision would be tidier, but it could flip a case that lies right at a limit.

One small difference in work remains. Today GetLRN is called only when the stroke widths do not already decide the matter, whereas filling the records calls it for both thresholds every time. It is a const sum over one histogram, so this has no effect on results, and its cost is tiny compared with a pass over the pixels.

For example, take thresholds 180 and 100, a stroke width of 3 under both, and lower counts of 40, 30 and 100 at lengths 1, 2 and 3. Today e becomes 30 and f becomes 0.3. With a long-run ratio of 0.2 for the lower threshold, the first condition holds and 100 is chosen. In the new form RarestShortRun returns 30, shortRatio is 0.3, and lower.threshold, again 100, is returned. If that long-run ratio is 0.7 instead, neither condition holds in either form, and both give the average, 140.

The exact boundary deserves the same care. With a rarest count of 55 and 100 runs at the stroke width, the ratio equals 0.55, which is neither below nor above the limit, so the average is taken. Because both comparisons now use kShortRunLimit and both stay strict, that gap of a single value is preserved, and the comment in ChooseThreshold says so.

For OtsuLevel, a two-valued Tie enum replaces the bool. With equal counts at levels 50 and 200 only, GetThres asks for Tie::kLast and gets 199, as it does now. The second search covers levels 0 to 198, where only level 50 is populated, so every score is 0. Nothing is strictly better than level 0, and the value passed in for that case, 199, comes back. I rename that parameter from first to unbeaten, since first next to Tie::kFirst would invite exactly the wrong reading.

A test should pin this through the public methods, since the new helpers are local to the source file. A page with half its pixels at 50 and half at 200 should give Threshold(0) and Threshold(1) both equal to 199, and Chosen() should then also be 199, because the two run histograms are the same and the average of equal thresholds is that threshold. Beyond that, pages that reach each of the four outcomes, zero, lower, upper and average, would protect the rule when somebody adjusts a limit later.

@@ -3,7 +3,8 @@
  * they produce. Binarize drives the steps in a fixed order: the gray histogram gives the two
  * thresholds, each threshold gives a run-length histogram and a stroke width, and GetLRN reads
  * those. The steps pass their results on through members, so a step called before its predecessor
- * works on old or empty data.
+ * works on old or empty data. ChooseThreshold is no such step: it decides between the thresholds
+ * from its arguments alone.
  */
 #include "image/binarise/FuzzBinary.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Otsu's best level among 0 to last of hist, the later level on ties;
-// incumbent is level 0 carrying the value first, and a score is 0 where the
-// class share leaves no spread.
-int OtsuLevel(const int64_t* hist, int last, int first, bool strictlyBetter) {
+// Which level OtsuLevel takes when several share the best score.
+enum class Tie { kFirst, kLast };
+
+// Otsu's best level among 0 to last of hist, equal scores settled by tie;
+// unbeaten is returned when no later level takes over from level 0. A score
+// is 0 where the class share leaves no spread.
+int OtsuLevel(const int64_t* hist, int last, int unbeaten, Tie tie) {
     int64_t total = 0;
     double levelSum = 0;
     for (int l = 0; l <= last; ++l) {
@@ -31,7 +35,7 @@
     const double mu = levelSum / n;
     int64_t cum = 0;
     double cumSum = 0;
-    int best = first;
+    int best = unbeaten;
     double bestScore = 0;
     for (int k = 0; k <= last; ++k) {
         cum += hist[k];
@@ -44,16 +48,58 @@
             const double num = P * mu - M;
             score = num * num / spread;
         }
-        // With equal counts at levels 50 and 200 only, levels 50 to 199 share the best score: >=
-        // ends on 199, while a strict comparison stays on 50.
+        // With equal counts at levels 50 and 200 only, levels 50 to 199 share the best score:
+        // Tie::kLast ends on 199, while Tie::kFirst stays on 50.
         if (k == 0) {
             bestScore = score;
-        } else if (strictlyBetter ? score > bestScore : score >= bestScore) {
+        } else if (tie == Tie::kLast ? score >= bestScore : score > bestScore) {
             best = k;
             bestScore = score;
         }
     }
     return best;
+}
+
+// Limits of ChooseThreshold; "stroke runs" are the runs as long as the stroke width.
+const double kShortRunLimit = 0.55;    // rarest short run / stroke runs, lower threshold
+const double kLowerLongLimit = 0.6;    // long runs / stroke runs, lower threshold
+const double kUpperLongLimit = 1.0;    // long runs / stroke runs, upper threshold
+const double kStrokeRunLimit = 0.4;    // stroke runs, lower threshold / upper threshold
+
+// A threshold with the statistics of the runs it produces.
+struct Candidate {
+    int threshold;
+    int strokeWidth;
+    const int32_t* runs;  // run-length histogram, not owned
+    double longRatio;     // long runs / stroke runs
+};
+
+// value / base, the divisor being at least 1.
+double Ratio(int64_t value, int32_t base) { return static_cast<double>(value) / std::max<int32_t>(base, 1); }
+
+// Smallest nonzero count among the runs shorter than width, but 0 when there
+// are no runs of length 1.
+int32_t RarestShortRun(const int32_t* runs, int width) {
+    int32_t rarest = runs[1];
+    if (rarest == 0) return 0;
+    for (int len = 2; len < width; ++len)
+        if (runs[len] != 0 && runs[len] < rarest) rarest = runs[len];
+    return rarest;
+}
+
+// One of the two thresholds, their average, or 0.
+int ChooseThreshold(const Candidate& upper, const Candidate& lower) {
+    // A threshold of 0 leaves the page white, since no pixel is below 0.
+    if (upper.strokeWidth < lower.strokeWidth) return 0;
+    const int32_t upperRuns = upper.runs[upper.strokeWidth];
+    const int32_t lowerRuns = lower.runs[lower.strokeWidth];
+    // A ratio of exactly kShortRunLimit fits neither test and takes the average.
+    const double shortRatio = Ratio(RarestShortRun(lower.runs, lower.strokeWidth), lowerRuns);
+    if (shortRatio < kShortRunLimit && lower.longRatio < kLowerLongLimit) return lower.threshold;
+    if (shortRatio > kShortRunLimit && upper.longRatio < kUpperLongLimit &&
+        Ratio(lowerRuns, upperRuns) < kStrokeRunLimit)
+        return upper.threshold;
+    return (upper.threshold + lower.threshold) / 2;
 }
 
 }  // namespace
@@ -66,9 +112,9 @@
 void CFuzz::GetHisto() { binrows::Histogram(m_ppGray, m_nWidth, m_nHeight, m_grayHisto); }
 
 void CFuzz::GetThres() {
-    const int t1 = OtsuLevel(m_grayHisto, 255, 0, false);
+    const int t1 = OtsuLevel(m_grayHisto, 255, 0, Tie::kLast);
     // Below the first threshold; with nothing below it the second equals it.
-    const int t2 = t1 > 0 ? OtsuLevel(m_grayHisto, t1 - 1, t1, true) : t1;
+    const int t2 = t1 > 0 ? OtsuLevel(m_grayHisto, t1 - 1, t1, Tie::kFirst) : t1;
     m_thresholds[0] = t1;
     m_thresholds[1] = t2;
     m_nThresholds = 2;
@@ -91,7 +137,7 @@
     const std::vector<int32_t>& h = m_runHisto[k];
     int64_t longRuns = 0;
     for (int len = m_nLongRun; len < m_nRunLength; ++len) longRuns += h[len];
-    return static_cast<float>(static_cast<double>(longRuns) / std::max<int32_t>(h[m_strokeWidth[k]], 1));
+    return static_cast<float>(Ratio(longRuns, h[m_strokeWidth[k]]));
 }
 
 int CFuzz::Binarize() {
@@ -100,35 +146,9 @@
     GetHisto();
     GetThres();
     GetRunHisto();
-    const int t1 = m_thresholds[0], t2 = m_thresholds[1];
-    const int w1 = m_strokeWidth[0], w2 = m_strokeWidth[1];
-    const std::vector<int32_t>& h1 = m_runHisto[0];
-    const std::vector<int32_t>& h2 = m_runHisto[1];
-
-    int chosen;
-    // A threshold of 0 leaves the page white, since no pixel is below 0.
-    if (w1 < w2) {
-        chosen = 0;
-    } else {
-        const int32_t d = h2[w2], q = h1[w1];
-        // e becomes the smallest nonzero count among the runs shorter than the stroke width, but
-        // only when runs of length 1 exist; otherwise it stays 0 and so does f.
-        int32_t e = h2[1];
-        if (e != 0)
-            for (int len = 1; len < w2; ++len)
-                if (h2[len] != 0 && h2[len] < e) e = h2[len];
-        // f compares the rarest short run with the count at the stroke width: e = 30 and d = 100
-        // give 0.3, which selects t2 if l2 is below 0.6. An f of exactly 0.55 fits neither test
-        // and takes the average.
-        const double f = static_cast<double>(e) / std::max<int32_t>(d, 1);
-        const double l1 = GetLRN(0), l2 = GetLRN(1);
-        if (f < 0.55 && l2 < 0.6)
-            chosen = t2;
-        else if (f > 0.55 && l1 < 1 && static_cast<double>(d) / std::max<int32_t>(q, 1) < 0.4)
-            chosen = t1;
-        else
-            chosen = (t1 + t2) / 2;
-    }
+    const Candidate upper = {m_thresholds[0], m_strokeWidth[0], m_runHisto[0].data(), GetLRN(0)};
+    const Candidate lower = {m_thresholds[1], m_strokeWidth[1], m_runHisto[1].data(), GetLRN(1)};
+    const int chosen = ChooseThreshold(upper, lower);
     m_nChosen = chosen;
 
     for (int y = 0; y < m_nHeight; ++y) binrows::BelowRow(m_ppGray[y], m_nWidth, chosen, m_ppBz[y]);
